The fault-injecting file layer in the engine tests can shorten writes but not reads, so nothing here checks that a file arrives whole when the system delivers it in small portions or interrupts a read. Add that ability and a test of it, because a partial read mistaken for the end of a file loses data.

`FaultyLayer` can make the n-th call of one kind fail, and its comment says it can also cut every write short, through `maxWrite`. Reads have no counterpart. When no fault is due, `pread` hands `count` straight to `FileLayer::pread`, and on a regular file that normally returns everything available at once. The loop that has to carry on after a partial read is therefore hardly exercised. `readFully` promises to go on after short reads and interruptions, and to report fewer bytes only at the end of the file. A caller can take a low `got` as the end of the file, so a mistake there could lose data without any error.

I add `maxRead` beside `maxWrite`, with the same convention that 0 means no limit, and apply it in `pread` just before the real call. The default leaves tests that do not set it with the reads they have today. A separate layer class for short reads would also work, but `FaultyLayer` can already fail a chosen read with any errno, so one object can combine short reads with an `EINTR`. I also extend the class comment so that it mentions reads.

The test calls `readFully` directly instead of running a split and a join. The promise belongs to that function, and a direct call lets me ask for more than the file holds. The file has 50000 bytes and the request is for 50001. Today the first `pread` gets the full count of 50001 and would normally return all 50000 bytes, so only the end of the file is left to detect. With `maxRead` at 777, the first call returns 777 bytes, the second fails with `EINTR`, and the third should continue at offset 777. After 64 full portions, 272 bytes remain; the read after those returns 0, which is the real end of the file.

The test pins down three things: the call succeeds despite the interruption, `got` is exactly 50000, and the bytes match the source. The comparison of contents matters because a loop that resumed at the wrong offset or overwrote its buffer could still report the right count. The interruption comes on the second read, so it arrives when some data is already in, and a restart that forgot its progress would be more likely to show.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Fails the n-th call of one kind with the given errno; can also cut every write short.
+// Fails the n-th call of one kind with the given errno; can also cut every read or write short.
 // TempWrite counts only the writes to temporary files (the checksum file on its way), and lets
 // each of them through half before the failing one. FolderRename is the split's last step but
 // one: giving its finished folder the real name; Flush, before it, puts the pieces on the disk
@@ -32,6 +32,7 @@
 
     FaultyLayer(Call call, int failAt, int err) : m_call(call), m_failAt(failAt), m_errno(err) {}
 
+    std::size_t maxRead = 0;  // 0: no limit
     std::size_t maxWrite = 0; // 0: no limit
 
     int openAt(int dirFd, const char* path, int flags, mode_t mode) override
@@ -50,6 +51,8 @@
             EXPECT_EQ(::write(writable, "+", 1), 1);
             ::close(writable);
         }
+        if (maxRead > 0 && count > maxRead)
+            count = maxRead;
         return FileLayer::pread(fd, buffer, count, offset);
     }
     int syncfs(int fd) override { return fails(Call::Flush) ? -1 : FileLayer::syncfs(fd); }
@@ -262,6 +265,25 @@
     EXPECT_EQ(readFile(pieces + "/s"), source);
 }
 
+TEST(FaultsTest, ShortAndInterruptedReadsStillBringEveryByte)
+{
+    TestFolder folder;
+    const std::string path = folder.file("s");
+    const std::string source = patternBytes(50000);
+    writeFile(path, source);
+    FaultyLayer layer(FaultyLayer::Call::Read, 2, EINTR);
+    layer.maxRead = 777;
+    FileHandle file(layer, layer.openAt(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC, 0));
+    ASSERT_TRUE(file.isOpen());
+    // One byte more than the file holds: only its end may leave the request unfilled.
+    std::string bytes(source.size() + 1, '\0');
+    std::size_t got = 0;
+    ASSERT_FALSE(readFully(layer, file.fd(), bytes.data(), bytes.size(), 0, path, got).failed());
+    ASSERT_EQ(got, source.size());
+    bytes.resize(got);
+    EXPECT_EQ(bytes, source);
+}
+
 // Tells the split the destination is a FAT drive.
 class FatLayer : public FileLayer {
 public:
